A page window whose title is empty or only whitespace gets a blank caption, and a page that has not been given a title yet has no caption at all. With several pages open, the user cannot tell which page such a window belongs to. Please give these windows a meaningful caption based on the page's script name and the kind of page, and keep it current when the script path is set later. Pages with a real title must keep exactly that caption, and the stored page title must stay as it was given.

SetPageTitle stores the string in title_, passes it straight to setWindowTitle and hands it to the model if there is one. Nothing checks whether the string contains anything readable, so an empty title produces an empty caption, and a title of three spaces produces a caption of three spaces. The constructor sets no caption either, so a page has none until somebody calls SetPageTitle. SetScriptPath stores the path and forwards it to the model, but it leaves the window caption alone.

The need follows from that. The pages controller calls SetPageTitle with info.title, so the caption is only as good as the text in that field. When the text is blank, the window still has two facts that identify it: pageClass_, which is set in the constructor's initialiser list, and scriptPath_, once that is set. These are enough for a caption such as "boost - Gauges", which tells the user both which script is behind the window and what kind of page it is.

I want the fallback to live in the caption only. One alternative is to write the derived text into title_ at the top of SetPageTitle, but then PageTitle() would return a string that nobody supplied, while the model would still receive the raw argument through SetTitle. A caller that compares the title with what the page tree supplied would then see a difference. If title_ and the model call keep using the raw argument, the fallback remains a matter of display.

Qt has a mechanism that looks close, setWindowFilePath, which makes a widget without a title show the file name. It does not know the page class, it keeps the file extension, and it does nothing for a title made of spaces, because that title counts as set. A small file-local function that takes the title, the class and the script path covers all three points. It also needs no new declaration in the class, because everything it works on arrives as a parameter.

For the page kind I use the existing texts in PageTypes.h: kVariablesText, kGaugesText, kScopeText and kConfigText. There is no text for map pages, so they use kCalibrationText, since a map page belongs to the calibration slot. EPageClass::None has no sensible name and yields an empty string. In that case the caption is the script name alone, or blank when there is no script name either, and I see no better answer for a page without a kind, a title or a script.

The script name is the part of the path after the last slash or backslash, without its last extension. I search for both separators myself because QFileInfo treats a backslash as a separator only on Windows, and a path with backslashes should not put a whole directory chain into the caption. Only the last extension goes, so "map.v2.lua" becomes "map.v2". A name whose only dot is its first character, such as ".lua", stays whole, because cutting there would leave nothing. A path that ends in a separator gives an empty name, and the caption then shows the page kind alone.

The order of calls matters. If SetPageTitle runs with a blank title before SetScriptPath, the caption at that moment can name only the kind, so SetScriptPath has to refresh it. It should not do so blindly, though. A derived page may set its own window title in its constructor, and a later path must not overwrite that. SetScriptPath therefore compares windowTitle() with the caption that the old path would give, before it assigns the new path, and it refreshes only on a match. For a page with a real title, both computations return that title, so setting the path leaves the caption as it is.

Take a gauges page that receives the title "" and then the path "scripts/boost.lua". Under the present lines the caption is empty after construction, empty after SetPageTitle and still empty after SetScriptPath. Under the new lines it is "Gauges" after construction, "Gauges" again after SetPageTitle, and "boost - Gauges" after SetScriptPath. PageTitle() returns "" in both versions, and the model receives "" in both as well.

Now take a page with the title "Bench", which is what the gauges benchmark passes. The present line gives the caption "Bench", and so does the new one, because a title with any visible character is returned unchanged, including any spaces around it. If the title is later set back to "", the present code blanks the caption, while the new code returns to the script name and the kind. The callers I know of that pass literal titles, "Bench" and "CPU", therefore get the same caption as before.

One visible difference remains: a freshly constructed page now has a caption where windowTitle() used to be empty. Code that treats an empty windowTitle() as a sign that a page has not been set up would notice this. I think that is unlikely, since PageTitle() exists for that question, but it still has to be checked in the code that hosts the pages. A derived constructor that sets its own title runs after this one, so its text wins.

Tests should pin down the caption and the stored title together. The useful cases are a blank title with and without a path, a title of spaces, a real title followed by a path, and a title that is cleared after the path is set. Another case should set a foreign caption with setWindowTitle and check that SetScriptPath leaves it alone. A path with backslashes and a name with two dots cover the name extraction, and each page kind deserves one check of its text. In each of these cases PageTitle() must return the exact string that was passed in.

@@ -1,18 +1,68 @@
 /*
  * Serves as the base widget for one page window. It forwards title, script path and help text to
  * an optional CPageModel, and a Qt timer drives the model's TimerTick. Most page hooks do nothing
- * at this level. Closing stops the timers and then emits pageClosing, so the controller can clear
+ * at this level. A page whose title is blank is captioned from its script name and its page class.
+ * Closing stops the timers and then emits pageClosing, so the controller can clear
  * its references.
  */
 #include "vantor/pages/PageWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vantor/pages/PageModel.h"
 
 namespace vantor::pages {
+
+namespace {
+
+// The text that names a page class in a caption; empty for None. Map pages have no text of their
+// own and use the one of the calibration slot.
+const char* PageClassText(EPageClass pageClass) {
+    switch (pageClass) {
+        case EPageClass::Map:
+            return kCalibrationText;
+        case EPageClass::Variables:
+            return kVariablesText;
+        case EPageClass::Gauges:
+            return kGaugesText;
+        case EPageClass::Scope:
+            return kScopeText;
+        case EPageClass::Settings:
+            return kConfigText;
+        case EPageClass::None:
+            break;
+    }
+    return "";
+}
+
+// The file name of a script without its directory and its last extension. Both separators are
+// accepted on every platform; a name that only starts with a dot stays whole.
+std::string ScriptName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The window caption: the title as given, or "script - class" when the title is blank. A part that
+// is not known is left out.
+QString CaptionFor(const std::string& title, EPageClass pageClass, const std::string& scriptPath) {
+    const QString given = QString::fromStdString(title);
+    if (!given.trimmed().isEmpty()) return given;
+    const QString kind = QString::fromUtf8(PageClassText(pageClass));
+    const QString script = QString::fromStdString(ScriptName(scriptPath));
+    if (script.trimmed().isEmpty()) return kind;
+    if (kind.isEmpty()) return script;
+    return QStringLiteral("%1 - %2").arg(script, kind);
+}
+
+}  // namespace
 
 CPageWindow::CPageWindow(EPageClass pageClass, std::unique_ptr<CPageModel> model, QWidget* parent)
     : QWidget(parent), pageClass_(pageClass), model_(std::move(model)) {
@@ -22,18 +72,25 @@
     // Strong focus lets the page receive key presses, which keyPressEvent offers to
     // PreTranslatePageKey first.
     setFocusPolicy(Qt::StrongFocus);
+    // Until a title or a script path arrives, the caption names the page class.
+    setWindowTitle(CaptionFor(title_, pageClass_, scriptPath_));
 }
 
 CPageWindow::~CPageWindow() { timer_.stop(); }
 
 void CPageWindow::SetPageTitle(const std::string& title) {
     title_ = title;
-    setWindowTitle(QString::fromStdString(title));
+    // Only the caption falls back for a blank title; PageTitle and the model keep what was given.
+    setWindowTitle(CaptionFor(title_, pageClass_, scriptPath_));
     if (model_) model_->SetTitle(title);
 }
 
 void CPageWindow::SetScriptPath(const std::string& path) {
+    // The caption follows the path only while it is the one made here; a caption that a derived
+    // page set itself is left alone.
+    const bool ownCaption = windowTitle() == CaptionFor(title_, pageClass_, scriptPath_);
     scriptPath_ = path;
+    if (ownCaption) setWindowTitle(CaptionFor(title_, pageClass_, scriptPath_));
     if (model_) model_->SetScriptPath(path);
 }
 
